In KavDateTime, the local branches of SetDateTime and Parse repeat the validating, storing and reading steps that their universal branches already have, so the two forms can drift apart. Have each rule stated once for both forms, with results, exceptions and stored values unchanged.

SetDateTime with local set checks the six fields with IsValidDate and IsValidTime, then puts them on a fresh copy with StoreDate and StoreTime. Without local, the same job is done by SetDate and SetTime called with false. Parse has a similar split: each branch declares its own copy and makes its own ReadNumber call, although the reading does not depend on local at all. The flag only decides what happens afterwards, namely a conversion through LocalToUniversal or a plain assignment of date_, time_ and leap_. If someone changes the accepted fields or the handling of a refused number, they have to remember both forms.

In SetDateTime I can let the copy take the fields through its own SetDateTime with local false, and continue to LocalToUniversal and SetTime_t only if that succeeds. The nested call passes false, so it goes no deeper. The universal form keeps a valid date even when the time is refused, but here that leftover lands on the temporary copy and is discarded, so this object stays as it was. In Parse I move the copy and the ReadNumber call ahead of the local test. A shared helper taking the copy and doing the final conversion would be another option, but a private member would need a header change, and it would still leave the duplicated checks in place.

Take local 2024-02-30 10:00:00. Today IsValidDate fails and SetDateTime returns false before the copy exists; afterwards the copy's SetDate refuses the date, the && chain stops, and the result is again false. For local 2024-03-05 24:00:00, the copy would hold the date when SetTime refuses hour 24, yet SetTime_t is never reached. In Parse, the number 2024 pads to 20240000000000, whose month is 0, so ReadNumber refuses it in either form, and the raise argument still reaches that call unchanged.

The hooks need care, since derived classes may override OnRead and OnChange. The copy is a plain KavDateTime, so the additional hook calls on it run the base versions, while this object still gets its own OnRead check first and then SetTime_t. A test should pin down that a local SetDateTime with a valid date and an invalid time leaves the previous value intact, and that Parse refuses 2024 with local both true and false.

@@ -216,12 +216,12 @@
                               uint16_t minute, uint16_t second, bool local) {
   if (!OnRead()) return false;
   if (local) {
-    if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second)) return false;
+    // The copy checks and takes the fields as they stand; a date it keeps beside a refused time
+    // is dropped with it.
     KavDateTime copy;
-    copy.StoreDate(year, month, day);
-    copy.StoreTime(hour, minute, second);
     time_t t;
-    return copy.LocalToUniversal(t) && SetTime_t(t);
+    return copy.SetDateTime(year, month, day, hour, minute, second, false) &&
+           copy.LocalToUniversal(t) && SetTime_t(t);
   }
   // Date first, then time; a valid date is kept even when the time is then refused.
   return SetDate(year, month, day, false) && SetTime(hour, minute, second, false);
@@ -291,15 +291,13 @@
     Clear();
     return OnChange();
   }
-  if (local) {
-    KavDateTime copy;
-    time_t t;
-    // The number is read as local wall-clock fields and stored as the matching universal moment.
-    if (!copy.ReadNumber(value, raise) || !copy.LocalToUniversal(t)) return false;
-    return SetTime_t(t);
-  }
   KavDateTime copy;  // the value stays unchanged when the number is refused
   if (!copy.ReadNumber(value, raise)) return false;
+  if (local) {
+    // The fields read are local wall-clock time and are stored as the matching universal moment.
+    time_t t;
+    return copy.LocalToUniversal(t) && SetTime_t(t);
+  }
   date_ = copy.date_;
   time_ = copy.time_;
   leap_ = copy.leap_;
